ResourceFiles::ListNames finds nothing for assets inside an Android package, because a packaged folder cannot be opened as a directory. Code that loads whatever a folder holds therefore silently loads nothing there, although each file could be read by its own path.

When a root's folder cannot be opened as a directory, ListNames should take its file names from a text file in that folder named folder.index, with one file name per line, written when the package is made. Folders that do open as directories, and missing folders without an index, must give the same names as today.

ListNames builds its result from std::filesystem::directory_iterator alone. For each root it joins the root and the folder, opens that path with an error_code, and runs the loop only while no error is set. Inside an Android package the assets are entries of an archive and not files on disk, so the open fails, error is set, and the loop body never runs. The root contributes no names, and the caller gets the same empty vector as for a folder with nothing in it.

The comment above the function already names the cause and the remedy: SDL's streams cannot list, so the package needs an index of its folders, read here. No code does that yet. ResourceStore walks the names from ListNames with ".json", so on such a build that walk visits nothing, while a lookup of a single asset by path goes through SDL and can succeed. That mismatch is awkward to diagnose, because no step reports a failure.

The main decision is when to consult the index. Reading it first whenever it exists would follow the old comment literally, but a stale folder.index left in a development tree would then hide files that were just added. I prefer the directory whenever it opens, and fall back to the index only when the open itself fails. Loose files keep their present behaviour, and the fallback needs no platform check. It is decided separately for each root, so a packaged root and a writable folder on disk can contribute to the same list.

This means that I have to tell a failed open from an error later in the iteration. The present loop treats both alike, since its condition only looks at error. I move the iteration into a helper that returns false straight after a failed open and true in every other case. An empty directory counts as opened and does not reach the index. If increment fails halfway, the names gathered so far stay, as they do now, and the index is not mixed in.

The index holds plain file names with their extensions, one per line, and not stems for a single extension. The extension is an argument of ListNames, so one index per folder can then serve any extension. It also lets both sources share one rule: compare extension() with the argument, then push stem().string(). A name such as hero.v2.json gives hero.v2 whether it comes from the directory or from the index. I read the index through ResourceFiles::Read, because that goes through SDL's streams and returns nothing when the file cannot be read.

Take an index with the lines hero.json, hero.png, an empty line, boss/phase.json and slime.json, in a packaged folder, and a call with ".json". Today the directory fails to open and the result is empty. With the index the result is hero and slime: hero.png has another extension, and boss/phase.json has a parent path, so it is not directly in the folder, which is what ListNames promises. For a loose folder with hero.json and slime.json on disk the result is hero and slime both before and after, even if a folder.index beside them says otherwise.

A few details of the text matter. An index written on Windows may end its lines with a carriage return, which would turn ".json" into an extension that matches nothing, so I strip one trailing '\r'. Empty lines are skipped explicitly, because an empty path has an empty extension and would otherwise yield an empty name for a caller asking for files without one. A folder argument holding a NUL byte gets no index lookup, since the byte would cut the file name short and some other file would be parsed as a list.

The index is trusted: I do not check that each listed file exists. Opening every entry would cost one stream per name, and a listed file that is missing should probably surface when it is loaded. Whatever builds the package has to write folder.index into each folder that is listed, and the comment above ListNames has to say so, including that the index does not override a directory that opens. A missing folder now costs one failed SDL open per root, but still adds no names.

A test can cover this on a desktop only where the directory refuses to open while the index is still readable, for example through a folder with search permission but no read permission on a POSIX system. It should pin down the hero and slime case, a '\r' at the line end, and a subfolder entry. Separate cases should check that a readable directory ignores its index, that a missing folder gives an empty list, and that names repeated across two roots appear once in sorted order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,11 +21,47 @@
 // largest offset there is as its size.
 constexpr Sint64 kLargestFile = Sint64{1} << 30;
 
+// The list of a packaged folder's files, in that folder: one file name per line.
+constexpr std::string_view kIndexFile = "folder.index";
+
 bool CanOpen(const std::string& file) {
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) return false;
     SDL_RWclose(stream);
     return true;
+}
+
+void AddName(const std::filesystem::path& file, std::string_view extension,
+             std::vector<std::string>& names) {
+    if (file.extension() == extension) names.push_back(file.stem().string());
+}
+
+// False when the folder cannot be opened as a directory.
+bool ListDirectory(const std::string& folder, std::string_view extension,
+                   std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return false;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) AddName(entry->path(), extension, names);
+    }
+    return true;
+}
+
+void ListIndex(const std::string& folder, std::string_view extension,
+               std::vector<std::string>& names) {
+    // The byte would end the file name early, and another file would be read as the index.
+    if (folder.find('\0') != std::string::npos) return;
+    const auto bytes = ResourceFiles::Read(Join(folder, kIndexFile));
+    if (!bytes) return;
+    const std::string text(bytes->begin(), bytes->end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::filesystem::path file(line);
+        // A file with a parent path is in a subfolder, not directly in this one.
+        if (!line.empty() && !file.has_parent_path()) AddName(file, extension, names);
+    }
 }
 
 }  // namespace
@@ -59,19 +97,15 @@
     return bytes;
 }
 
-// Packaged assets cannot be listed through SDL's streams. An Android build needs an index of
-// its folders written when the package is made, read here instead of the directory.
+// Packaged assets cannot be listed through SDL's streams. An Android build needs an index in
+// each folder that is listed, written when the package is made. It is read only where the
+// folder does not open as a directory, so a stale index never hides loose files.
 std::vector<std::string> ResourceFiles::ListNames(std::string_view folder,
                                                   std::string_view extension) const {
     std::vector<std::string> names;
     for (const std::string& root : roots_) {
-        std::error_code error;
-        std::filesystem::directory_iterator entry(Join(root, folder), error);
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const std::filesystem::path& file = entry->path();
-            if (entry->is_regular_file(error) && file.extension() == extension)
-                names.push_back(file.stem().string());
-        }
+        const std::string directory = Join(root, folder);
+        if (!ListDirectory(directory, extension, names)) ListIndex(directory, extension, names);
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
